The canvas document tests put the save question to the view directly, but they barely check what the open and close commands then do with documents and tabs. Please cover closing a changed file with Save, Don't Save and Cancel, including what ends up on disk. Also cover closing all documents, with and without a cancel at the last question, opening a file that is already open, and opening several files at once. The failed-open tests should also notice a leftover tab, and the import test a missing one. A mistake here costs users their work.

The save-question test finishes by comparing the list of boxes the responder has seen. That pins down the wording and the order of the boxes, but it says little about what follows the answer. The user does not call askSaveDocument: they close a tab, and DocumentCommands::closeDocument asks and then closes the document together with its tab. A wrong result there either loses work or leaves a tab that cannot be closed.

The same gap exists on the opening side. failedOpenLeavesNoTrace reads the number of open documents before and after finishOpenDocument and compares the two. The tab strip is a separate object with its own list, so a failed load that had already added a tab would pass this test. failedOpenSaysWhy counts the boxes and examines the message, but around that count it does not look at what stayed open.

I want to run the commands themselves and check both lists after each one. The documents are in JXView::s_documents and the tabs are reached through tabStrip(). Looking at one of them is not enough, because the failure I care about is precisely that the two disagree.

The Window fixture is the natural base. It already provides the main window, the frame and the view, and its destructor still uses the view while the members exist. I give it a docs reference to the DocumentCommands of its frame, declared after frame because it is looked up from it. The alternative is to fetch the commands from the frame in each test, which repeats a long expression and hides the step under test.

Two kinds of document recur in these cases: a file opened from disk and then changed, and a new map with unsaved work. openChanged and newChanged build them in Window. openChanged returns null when the file does not open, so the calling test stops at its own check. It sets the modified mark explicitly, because I do not want the tests to depend on whether setPlainText marks the document by itself.

For the close command I use a table with one row per button. The main idea of the saved file reads "Before" and the open document reads "After". With Save, closeDocument has to return true and the bytes on disk have to differ. With Don't Save it also returns true, but the bytes stay the same. With Cancel it returns false, the bytes stay the same, and the document is still open, active and modified.

Comparing bytes is the strictest test for the two rows that must not write, since even a rewrite with equal content would probably show up. For Save, a difference in bytes does not prove that the right text was written. Both closing rows therefore open the file again and read the main idea, which is "After" for Save and "Before" for Don't Save. The small bytesOf helper returns an empty array when the file cannot be read, so the test first checks that the initial bytes are not empty.

The file in that table already has a path, so Save should write to it without a file dialog. Requiring exactly one box in every row pins that down. If a change made the command ask for a name again, the unexpected second box would make the count fail. The answers are columns of type QByteArray, so that the responder receives the same kind of C string as it does from a literal.

For closing everything I set up three tabs: a changed new map, an unchanged file, and another changed new map. closeAllDocuments works from the last tab to the first, so the first question must name the third document and the second question must name the first one. If the first map is Map5, the last one is probably Map7, because an opened file also advances the numbering. The expected texts are built from fileName() before the command runs, since the documents may no longer exist afterwards.

The unchanged document in the middle is a saved file on purpose. It has nothing to save and its file exists, so it has to close silently, and the count of two questions proves that. The two rows differ only in the answer to the last question. Don't Save gives true and leaves no documents and no tabs, while Cancel gives false and leaves the first map open with its modified mark.

Opening a file again needs two files, because with a single one the right document would be active anyway. After opening a and then b, the active document is b's. Opening a once more has to bring back the same JXDocument pointer and make its tab current, with two documents and two tabs in total. findOpenDocument returns -1 for a before the first open and a valid index afterwards, which checks the lookup this behaviour probably rests on.

For several files at once, openFiles receives three paths whose main ideas are "one", "two" and "three". Reading the main idea through each tab's document, in tab order, must give the same three words. This checks the order and also that each tab points to its own document. I wait for the tab count with QTRY_COMPARE, since openFiles may keep files back in some cases, although plain map files should open at once.

In the existing tests a few checks are enough. failedOpenLeavesNoTrace also compares the tab count before and after the call. For its damaged row, a stray tab passes today as long as the document count is unchanged, and fails with the new comparison. failedOpenSaysWhy starts from a fresh window, so after the failure there must be no document and a tab count of 0. openImportsForeignMaps waits for a tab of the imported document once the topic it looks for has been found.

The main thing to keep an eye on is the lifetime of closed documents. After a successful close, doc may point to a deleted object, so the tests only compare that pointer with the lists, and they dereference it only in the branch where the close was cancelled. The reopening step comes after those comparisons, because a new document could be allocated at the same address. Whatever a failed check leaves open is handled by the Window destructor, which takes the remaining documents out while the view still exists.

@@ -38,6 +38,8 @@
 // share the static list JXView::s_documents, so documents must be taken out of it before the next
 // test. Modal boxes are handled by a ModalResponder, whose answers are queued in the order the
 // boxes will appear, before the call that opens them.
+// Opening and closing also run as the user's commands, after which the open documents and their
+// tabs must still agree.
 class TestCanvasDocuments : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,13 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+
+    // The bytes of the file as it is on disk now; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Builds a map in the bare view, saves it and takes the document out again, so the caller gets
@@ -126,10 +135,31 @@
     // The program's window; the documents it holds go unsaved with it.
     struct Window
     {
-        // The members depend on their order: frame is looked up from main, and view from frame.
+        // The members depend on their order: frame is looked up from main, view and docs from
+        // frame.
         std::unique_ptr<QMainWindow> main = makeMainWindow();
         AppFrame& frame = *AppFrame::of(main.get());
         MdiView& view = *frame.mdiView();
+        DocumentCommands& docs = *frame.commands<DocumentCommands>();
+        // Opens the file and gives its main idea another text, as unsaved work; null when the
+        // file did not open.
+        JXDocument* openChanged(const QString& path, const QString& mainText)
+        {
+            if (!docs.openDocumentFile(path))
+                return nullptr;
+            view.page()->centerTopic(true)->text()->setPlainText(mainText);
+            view.document()->setModified(true, false);
+            return view.document();
+        }
+        // A new map with unsaved work, in a tab of its own.
+        JXDocument* newChanged()
+        {
+            docs.newMapDocument();
+            JXDocument* doc = view.document();
+            if (doc)
+                doc->setModified(true, false);
+            return doc;
+        }
         // The body runs before the members are destroyed, so view can still be used here.
         ~Window()
         {
@@ -204,6 +234,27 @@
         QCOMPARE(w.view.page()->centerTopic(true)->text()->plainText(), QStringLiteral("Trip plan"));
         QCOMPARE(w.view.windowTitle(), w.view.document()->fileName());
         QVERIFY(w.frame.tabStrip()->tabOf(w.view.document()));
+    }
+
+    // A file has one tab however often it is opened: opening it again brings that tab forward.
+    void openingAnOpenFileShowsItsTab()
+    {
+        const QString a = savedMap(QStringLiteral("again a.rmfx"), QStringLiteral("First"));
+        const QString b = savedMap(QStringLiteral("again b.rmfx"), QStringLiteral("Second"));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        Window w;
+        QCOMPARE(w.docs.findOpenDocument(a, false), -1);
+        QVERIFY(w.docs.openDocumentFile(a));
+        JXDocument* first = w.view.document();
+        // The second file takes the view, so that the first has to be brought back.
+        QVERIFY(w.docs.openDocumentFile(b));
+        QVERIFY(first && w.view.document() && w.view.document() != first);
+        QVERIFY(w.docs.findOpenDocument(a, false) >= 0);
+        QVERIFY(w.docs.openDocumentFile(a));
+        QCOMPARE(w.view.document(), first);
+        QCOMPARE(w.frame.tabStrip()->currentDocument(), first);
+        QCOMPARE(JXView::s_documents.size(), 2);
+        QCOMPARE(w.frame.tabStrip()->count(), 2);
     }
 
     // The damaged row begins with the signature of a zip entry, so its first bytes look right and
@@ -232,8 +283,10 @@
             f.write(content);
         }
         const int count = JXView::s_documents.size();
+        const int tabs = w.frame.tabStrip()->count();
         QVERIFY(w.view.finishOpenDocument(path, QString(), -1, 0) < 0);
         QCOMPARE(JXView::s_documents.size(), count);
+        QCOMPARE(w.frame.tabStrip()->count(), tabs);
         QCOMPARE(w.view.document(), before);
         QVERIFY(w.view.page());
     }
@@ -264,6 +317,24 @@
         w.view.switchDocument(w.view.switchDocMenu()->actions().value(0));
         QCOMPARE(w.view.document(), c);
         Q_UNUSED(b);
+    }
+
+    void filesOpenedTogetherKeepTheirOrder()
+    {
+        // Each main idea is the file's name, so the tabs can be told apart by their content.
+        const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        QStringList files;
+        for (const QString& name : names) {
+            files << savedMap(name + QStringLiteral(".rmfx"), name);
+            QVERIFY(!files.last().isEmpty());
+        }
+        Window w;
+        QVERIFY(w.docs.openFiles(files));
+        QTRY_COMPARE(w.frame.tabStrip()->count(), 3);
+        QStringList shown;
+        for (MdiButton* tab : w.frame.tabStrip()->tabs())
+            shown << tab->document->page()->centerTopic(true)->text()->plainText();
+        QCOMPARE(shown, names);
     }
 
     void ctrlTabWraps()
@@ -311,6 +382,47 @@
         QVERIFY(!doc->isModified());
         // the busy and the empty document were not asked about
         QCOMPARE(responder.seen(), (QStringList{asked, asked, asked, QStringLiteral("Save As|Look in:")}));
+    }
+
+    // The answer to the closing question decides about the tab and about the file on disk.
+    void closingAnswerDecides_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("save") << QByteArray("Save") << true << true;
+        QTest::newRow("do not save") << QByteArray("Don't Save") << true << false;
+        QTest::newRow("cancel") << QByteArray("Cancel") << false << false;
+    }
+    void closingAnswerDecides()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, written);
+        const QString path = savedMap(QStringLiteral("answered.rmfx"), QStringLiteral("Before"));
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        Window w;
+        JXDocument* doc = w.openChanged(path, QStringLiteral("After"));
+        QVERIFY(doc);
+        ModalResponder responder;
+        responder.answer(answer.constData());
+        QCOMPARE(w.docs.closeDocument(doc), closed);
+        // One box only: the document has a file, so Save asks for no name.
+        QCOMPARE(responder.seen().size(), 1);
+        // A closed document may be deleted; its pointer is only compared from here on.
+        QCOMPARE(JXView::s_documents.contains(doc), !closed);
+        QCOMPARE(w.frame.tabStrip()->tabOf(doc) != nullptr, !closed);
+        QCOMPARE(bytesOf(path) != before, written);
+        if (closed) {
+            QVERIFY(w.docs.openDocumentFile(path));
+            QCOMPARE(w.view.page()->centerTopic(true)->text()->plainText(),
+                     written ? QStringLiteral("After") : QStringLiteral("Before"));
+        } else {
+            QCOMPARE(w.view.document(), doc);
+            QVERIFY(doc->isModified());
+        }
     }
 
     // Both rows must end alike although they reach the save by different ways. Only the closing
@@ -425,6 +537,50 @@
         }
     }
 
+    // Closing everything goes from the last tab to the first and asks only about changed
+    // documents. The rows differ in the answer to the last question.
+    void closingAllAsksFromTheLastTab_data()
+    {
+        QTest::addColumn<QByteArray>("lastAnswer");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("nothing cancelled") << QByteArray("Don't Save") << true;
+        QTest::newRow("cancelled at the first tab") << QByteArray("Cancel") << false;
+    }
+    void closingAllAsksFromTheLastTab()
+    {
+        QFETCH(QByteArray, lastAnswer);
+        QFETCH(bool, closed);
+        const QString path = savedMap(QStringLiteral("between.rmfx"), QStringLiteral("Between"));
+        QVERIFY(!path.isEmpty());
+        Window w;
+        JXDocument* first = w.newChanged();
+        // An unchanged file in the middle must close without a question.
+        QVERIFY(w.docs.openDocumentFile(path));
+        JXDocument* last = w.newChanged();
+        QVERIFY(first && last && first != last);
+        QCOMPARE(w.frame.tabStrip()->count(), 3);
+        // Built beforehand, as the documents may be gone once the command has run.
+        const QString question = QStringLiteral("Do you want to save &quot;%1&quot;?");
+        const QString askedFirst = question.arg(last->fileName());
+        const QString askedLast = question.arg(first->fileName());
+        ModalResponder responder;
+        responder.answer("Don't Save");
+        responder.answer(lastAnswer.constData());
+        QCOMPARE(w.docs.closeAllDocuments(), closed);
+        const QStringList seen = responder.seen();
+        QCOMPARE(seen.size(), 2);
+        QVERIFY2(seen.value(0).contains(askedFirst), qPrintable(seen.value(0)));
+        QVERIFY2(seen.value(1).contains(askedLast), qPrintable(seen.value(1)));
+        if (closed) {
+            QVERIFY(JXView::s_documents.isEmpty());
+            QCOMPARE(w.frame.tabStrip()->count(), 0);
+        } else {
+            QVERIFY(JXView::s_documents.contains(first));
+            QVERIFY(w.frame.tabStrip()->tabOf(first));
+            QVERIFY(first->isModified());
+        }
+    }
+
     // The list is a file that tells which window holds which document. It must gain an entry in
     // multi-instance mode and stay without one otherwise; after closing, the entry must be gone in
     // both.
@@ -676,6 +832,9 @@
         QVERIFY(responder.waitDone());
         // A single box must do: no second message may follow the first.
         QCOMPARE(responder.seen().size(), 1);
+        // The window had no document before, and the failure leaves neither one nor a tab.
+        QVERIFY(JXView::s_documents.isEmpty());
+        QCOMPARE(frame.tabStrip()->count(), 0);
         const QString told = responder.seen().value(0);
         QVERIFY2(told.contains(said) && told.contains(reason) && told.contains(path.toHtmlEscaped()), qPrintable(told));
         QVERIFY2(!told.contains(QLatin1String("or it is damaged.")), qPrintable(told));
@@ -735,6 +894,8 @@
         };
         // Tried repeatedly, because the document can be there before its topics are.
         QTRY_VERIFY2(found(), qPrintable(name));
+        // An imported map gets a tab like an opened one.
+        QTRY_VERIFY(frame.tabStrip()->tabOf(doc));
         // Clears the mark so that the window does not go down with unsaved work.
         doc->setModified(false, false);
     }
